Reading a node path costs a separate seek and read for every step, even when the next-node matrix is so small that the whole route could come from one short read. On a slow or remote disk these four-byte reads make up most of the cost of the path.

For networks of up to a few hundred nodes, a path should need far fewer reads, and in the smallest networks a single one. Large networks should not pay for this by reading much data that they never use. The nodes returned and the result codes must stay as they are.

ReadNodePath hands WalkNextNodes a callback that answers one question per step: which node follows u on the way to b. Today that callback computes the cell for row u and column b, calls ReadAt for that one cell and returns the value. ReadAt is a seek and a read, so a path of k steps makes k such pairs, and each of them fetches a single DWORD.

The column is fixed for the whole walk. Only the row changes, because b never does, so the cells that a walk can ask for all lie in column b, exactly n cells apart. When n is small that whole column sits inside a few kilobytes, and fetching it piecemeal is wasteful. When n is large, neighbouring rows are far apart and a single-cell read is the sensible choice.

So I want a window: one read that starts at column b of some first row and ends at column b of some last row. The cells between them belong to other columns and come along for free. A window of r rows spans (r - 1) * n + 1 cells, and with r = 1 that is one cell, which is what the present callback reads. Small and large matrices can therefore share one path through the code.

The span is capped at 4096 cells, which is 16 KiB. With that cap the window covers the whole column up to n = 64, and a route in such a network needs one read however many steps it has. For n = 100 it covers 41 rows, or 4001 cells. I place the window with the current row in the middle, as far as the matrix edges allow, because I have no reason to expect node numbers to rise rather than fall along a route.

The cap alone would be a bad rule for larger networks. At n = 2000 it would still allow 3 rows, so nearly 16 KiB would be read for a step that almost never lands on a directly adjacent row. I therefore require at least 8 rows unless the window covers the whole matrix, and otherwise fall back to one row. That puts the switch between n = 585, which still gets 8 rows, and n = 586, which reads single cells as today.

Take n = 5 with a route from 2 to 3 that runs 2, 0, 4, 3. Today the walk reads cell 13, then cell 3, then cell 23, which is three seeks and three reads of 4 bytes. With the window, the first step loads rows 0 to 4 of column 3, from cell 3 to cell 23. That is 21 cells or 84 bytes, and the other two steps are answered from memory.

A larger example shows the window moving. With n = 100 and a route 10, 25, 40, 60, 75, 90, the present callback makes five reads, one for each node before the last. With the window, asking for row 10 loads rows 0 to 40, which also answers rows 25 and 40. Row 60 is outside, so the window moves to rows 40 to 80, which answers row 75 too. Two reads replace five, and the path holds the same six nodes.

I considered keeping the matrix, or the last window, in the reader between calls. That would need new members in the class declaration and would keep memory in use between queries. A window that lives inside one ReadNodePath call needs neither and cannot outlast the file it was read from. I also considered reading whole rows, but the walk uses only one cell per row, so starting and ending at column b gives the same answers for fewer bytes.

Failed reads need care. A window touches cells that the walk may never need, so a bad spot on the disk could now fail a route that succeeds today. If the window cannot be loaded, the callback therefore reads the single cell as it does now, and returns n only when that read fails as well. WalkNextNodes still takes n as a step outside the nodes and answers -7. When the window is already a single cell, this means one repeated attempt on an error path, which I accept in exchange for having no special case.

A failed load may also leave part of the buffer overwritten. The window marks itself as holding no rows before it reads and claims its rows only after the read succeeds, so a later step cannot pick up a half-filled buffer. The buffer is allocated on the first load, and so a path from a node to itself still reads nothing and also takes no window memory.

The bounds follow from the placement. The first row is limited to n minus the number of rows, so the last row is at most n - 1, and the last cell in column b is still a cell of the matrix. The current row is always covered: half the row count is less than the row count, and near the end of the matrix the distance from the first row is at most the row count minus one. ReadNodePath refuses a and b outside the nodes before the walk starts, and the walk refuses any step of n or more, so the division by n never meets zero.

The cell index is now needed for two matrices in the same form, so I give it one small function that works in 64 bits. ReadDistance computes a * n + b with a 64-bit n, while the path callback widens u by hand. With n = 5, cell (2, 3) stays 13, and the distance still lies 104 bytes into its matrix. ReadDistance keeps reading exactly one double, since a single lookup has nothing to gain from a window.

Callers should notice only the lower number of reads. The route code reads the distance, then the node path, and then looks up a line for each pair of consecutive nodes, and it gets the same nodes in the same order. The introductory comment says that next nodes are fetched by a seek and a read at query time, so it has to mention that a path walk may take several of them from one read.

A test should compare ReadNodePath with a plain walk over the matrix for all pairs in networks on both sides of the boundaries: 1, 2, 64, 65, 585 and 586 nodes. Routes that begin in the first and last rows check the placement at the edges, and a matrix containing a cycle should still give -7. Counting the reads would need a hook at the file layer, so I would leave that out and let the comparison pin down the results.

@@ -1,8 +1,9 @@
 /*
  * Answers route queries from disk: Open loads the header, the point ids and the link index into
  * memory, while distances, next nodes and link entries are fetched by a seek and a read at query
- * time. Every read goes through ReadAt, which turns file exceptions into -7. A query needs an Open
- * that returned 0, because it relies on the node count and offsets checked there.
+ * time. Where the matrix is small enough, a path walk takes the next nodes of neighbouring rows from
+ * one read. Every read goes through ReadAt, which turns file exceptions into -7. A query needs an
+ * Open that returned 0, because it relies on the node count and offsets checked there.
  */
 #include "routing/RouteFileReader.h"
 
@@ -12,6 +13,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The index of a cell in a row-major matrix of n columns: with n = 5, cell (2, 3) has index 13.
+// The parameters are 64 bits wide, so the product is too.
+unsigned long long CellIndex(unsigned long long row, unsigned long long column, unsigned long long n)
+{
+    return row * n + column;
+}
+
+} // namespace
 
 int RouteFileReader::Open(const char* path)
 {
@@ -87,25 +100,83 @@
     const unsigned long long n = NodeCount();
     if (a >= n || b >= n)
         return -7;
-    // Rows are stored one after another: with n = 5, a = 2 and b = 3 the cell is 13, 104 bytes
-    // into the matrix. The 64-bit n widens the whole product.
-    return ReadAt(m_header.dwDistanceOffset + sizeof(double) * (a * n + b), distance, sizeof *distance);
-}
+    // With n = 5, a = 2 and b = 3 the cell is 13, 104 bytes into the matrix.
+    return ReadAt(m_header.dwDistanceOffset + sizeof(double) * CellIndex(a, b, n), distance, sizeof *distance);
+}
+
+namespace {
+
+// One read of a path walk spans at most this many cells of the next-node matrix, 16 KiB.
+constexpr DWORD WindowCells = 4096;
+// A window of fewer rows would seldom hold the next step as well, so it is not worth its bytes.
+constexpr DWORD MinWindowRows = 8;
+
+// The rows that a window covers in a matrix of n nodes: all of them up to n = 64, 41 for n = 100,
+// and a single one from n = 586 on. n is at least 1.
+DWORD WindowRows(DWORD n)
+{
+    const DWORD rows = std::min(n, (WindowCells - 1) / n + 1);
+    return rows < n && rows < MinWindowRows ? 1 : rows;
+}
+
+// Some consecutive rows of one column of the next-node matrix, held during one path walk. A walk to
+// b needs column b alone, so the window reaches from that column's cell in its first row to the one
+// in its last row; the cells between them come along in the same read. A window of one row is one
+// cell.
+class ColumnWindow {
+public:
+    explicit ColumnWindow(DWORD n) : m_n(n), m_rows(WindowRows(n)) {}
+
+    bool Holds(DWORD row) const { return row >= m_first && row - m_first < m_held; }
+    // The column's cell in a row that the window holds.
+    DWORD At(DWORD row) const { return m_cells[static_cast<std::size_t>(row - m_first) * m_n]; }
+
+    // Moves the window so that the row lies in its middle, or as near to it as the ends of the
+    // matrix allow. read(first, cells, bytes) fetches bytes from the column's cell in row first on
+    // and gives a negative value on failure; the window then holds no row.
+    template <class Read>
+    bool Load(DWORD row, Read read)
+    {
+        m_held = 0;
+        m_first = std::min(row - std::min(row, m_rows / 2), m_n - m_rows);
+        m_cells.resize(static_cast<std::size_t>(m_rows - 1) * m_n + 1);
+        if (read(m_first, m_cells.data(), static_cast<UINT>(m_cells.size() * sizeof(DWORD))) < 0)
+            return false;
+        m_held = m_rows;
+        return true;
+    }
+
+private:
+    DWORD m_n;
+    DWORD m_rows;
+    DWORD m_first = 0;
+    DWORD m_held = 0;
+    std::vector<DWORD> m_cells;
+};
+
+} // namespace
 
 int RouteFileReader::ReadNodePath(DWORD a, DWORD b, CDWordArray* path)
 {
     const DWORD n = NodeCount();
     if (a >= n || b >= n)
         return -7;
+    ColumnWindow window(n);
+    const auto readCells = [&](DWORD row, DWORD* cells, UINT bytes) {
+        return ReadAt(m_header.dwNextNodeOffset + sizeof(DWORD) * CellIndex(row, b, n), cells, bytes);
+    };
     // A failed read returns n, which the walk takes for a step outside the nodes and answers with
     // -7; path then keeps the nodes reached so far. When a equals b nothing is read and path holds
     // a alone.
     return WalkNextNodes(
         a, b, n,
         [&](DWORD u) {
+            if (window.Holds(u) || window.Load(u, readCells))
+                return window.At(u);
+            // The window also spans cells that the route may not need, so its failure does not
+            // count until the one cell that is needed cannot be read either.
             DWORD next = n;
-            const unsigned long long cell = static_cast<unsigned long long>(u) * n + b;
-            if (ReadAt(m_header.dwNextNodeOffset + sizeof(DWORD) * cell, &next, sizeof next) < 0)
+            if (readCells(u, &next, sizeof next) < 0)
                 return n;
             return next;
         },
